In the patch smoothing tests, the expected values are hard to read. The working depth is picked by passing a typed null pointer to an overloaded helper, and one test has its own type switch to turn channels back into red units. Pixel positions are anonymous pairs, and the marked pixel appears twice in every case, as coordinates and again as the first counted entry. The depth should be stated openly, positions should have named coordinates, and each case should give its marked pixel once. Every case and tolerance must stay as strict as it is now.

The smoothing tests need one calculation above all: the mean red of a marked pixel and the neighbours that count, formed as each working depth forms it. At present this is a pair of MeanOf overloads that take a vector of reds and an unnamed pointer. The pointer carries no data. It exists only so that overload resolution can choose between PF_Pixel16 and PF_PixelFloat, so callers have to write static_cast<TypeParam *>(nullptr), or keep a variable called tag for it.

That is an old way of saying something the language can say directly. A reader who meets a null pointer in an argument list has to go to the helper to find out that it is never dereferenced. An explicit template argument states the depth at the call itself and leaves no dummy argument to explain.

The two overloads also return different things: an int in 16-bit units for one depth, and a float on a scale where 32768 is 1.0 for the other. That difference leaks into the second test. It has to continue the arithmetic from the first mean, so it defines a generic lambda asRed, which tests std::is_same on TypeParam and multiplies by 32768.0 for the float depth. The conversion is needed only because the helper does not settle on one unit.

The shared kernel fixtures already cover both needs. ktest::ExpectedRed takes a list of weighted red values and returns their mean in 16-bit units for the depth given as its template argument, and ktest::Red reads a pixel's red in the same units. The smoothing mean is simply the case where every weight is 1. I therefore build on those instead of folding the two overloads into a new local template with its own type switch, which would keep a second copy of the same arithmetic.

Before I rely on that, the arithmetic has to match. For 16-bit, MeanOf computes (sum + n / 2) / n in whole numbers, and ExpectedRed computes (sum + total / 2) / total, where total equals n when every weight is 1. For float, both take each red over 32768 as a single-precision value, add in double, divide by the count and round to float. The shared helper then multiplies by 32768.0 in double, which is exact because 32768 is a power of two.

The comparison is therefore no weaker in the new units. Two float reds that differ in their last bit still differ after an exact scaling in double, so EXPECT_EQ rejects the same results as before. The only visible difference is in a failure message, where float reds now print in 16-bit units instead of as fractions. I find that easier to compare with RedAt, which also works in those units.

The case table has a related problem. Each Case holds x and y, and then a vector of std::pair whose first entry must be the same pixel again, a rule stated only in a comment. The loop reads the pairs through p.first and p.second. If someone adds a case and the two copies disagree, the test computes a mean for one pixel and compares it with another, and nothing in the types prevents that.

I replace this with a small Spot struct that has x and y members, and give each Case a marked Spot and a separate list of neighbours. The marked pixel then appears once, and the list says exactly which group neighbours count. The case without group neighbours becomes an empty list, which expresses n = 1 more directly than a list that holds only the pixel itself. PF_Point would also hold two integers, but its members are h and v, while RedAt and the loops speak of x and y.

The interior case shows that the result carries over. The marked pixel (2, 1) has red 14947, and its neighbours have 7002, 13892, 11933 and 17961. The sum is 65735, so the mean is 13147. Today the 16-bit run expects the int 13147 and the float run expects 13147 / 32768, about 0.40121. With the shared units, both runs expect 13147.0, and the pixel's red is read on the same scale.

The corner case at (3, 2) shows that the depths still keep their own rounding. Its reds are 16919, 17961 and 13892, which add up to 48772 over three pixels. In 16-bit the expected value is (48772 + 1) / 3, which is 16257 in whole numbers. In float it is about 16257.33 once scaled. A single formula for both depths would be wrong here, so the choice of depth has to remain, only in a visible form.

In the second test, the first mean is formed from source values: 11933, 4001, 10865, 8919 and 14947 give 10133. The expectation for (2, 1) then uses this new value on its left and comes to 12787, while an unsmoothed left neighbour would give 13147. The tolerance of 0.51 separates the two easily. I keep feeding the computed expectation forward, not the red read from the output, so an error in the first pixel cannot shift the later expectations along with it.

I leave those two later checks as EXPECT_NEAR. Exact comparison is tempting now that the units agree, but the left neighbour can then be a rounded float, and whether the stage's own accumulation matches to the last bit would still have to be checked. That is a question about the filter, not about how the test is written. The lambda r also goes, because it only forwards to RedAt and the full name fits on the line.

The local Depths alias names the same two pixel types as ktest::Depths, so the suite can use the shared list, and the set of depths under test does not change. The tests still have to pin down what they pin down today: the exact mean for each case at both depths, an unchanged alpha, unchanged pixels everywhere except the marked one, and marks that read their smoothed neighbours to the left and above. The loop that skips the marked pixel only takes its coordinates from the new member, so its condition means the same as before.

@@ -11,6 +11,11 @@
 using ktest::Map;
 
 int RedAt(int x, int y) { return 1000 + 3001 * x + 7919 * y % 9000 + 13 * x * y; }
+
+// The place of one pixel in a map.
+struct Spot {
+  int x, y;
+};
 
 template <typename Pixel> Pixel SourcePixel(int x, int y) {
   return ktest::Px<Pixel>(20000 + x, RedAt(x, y), 2 * RedAt(x, y) % 32768, 32768 - RedAt(x, y));
@@ -30,52 +35,45 @@
   return image;
 }
 
-// The mean red of the given pixels as the stage forms it.
-int MeanOf(const std::vector<int> &reds, PF_Pixel16 *) {
-  long sum = 0;
-  for (int r : reds) sum += r;
-  const long n = static_cast<long>(reds.size());
-  return static_cast<int>((sum + n / 2) / n);
-}
-float MeanOf(const std::vector<int> &reds, PF_PixelFloat *) {
-  double sum = 0.0;
-  for (int r : reds) sum += static_cast<double>(r / 32768.0f);
-  return static_cast<float>(sum / static_cast<double>(reds.size()));
+// The mean source red of a marked pixel and the neighbours that count, as the
+// stage forms it at the depth of Pixel, in 16-bit units: all weigh the same.
+template <typename Pixel> double MeanRed(const Spot &marked, const std::vector<Spot> &neighbours) {
+  std::vector<ktest::Term> terms;
+  terms.emplace_back(1, RedAt(marked.x, marked.y));
+  for (const Spot &n : neighbours) terms.emplace_back(1, RedAt(n.x, n.y));
+  return ktest::ExpectedRed<Pixel>(terms);
 }
 
 template <typename Pixel> class PatchSmooth : public ::testing::Test {};
-using Depths = ::testing::Types<PF_Pixel16, PF_PixelFloat>;
-TYPED_TEST_SUITE(PatchSmooth, Depths);
+TYPED_TEST_SUITE(PatchSmooth, ktest::Depths);
 
 TYPED_TEST(PatchSmooth, MarkedPixelsTakeTheMeanOfTheirGroupNeighbours) {
   struct Case {
     const char *what;
     std::vector<std::string> rows;
-    int x, y;
-    std::vector<std::pair<int, int>> counted; // the pixel itself first
+    Spot marked;
+    std::vector<Spot> neighbours; // those that count towards the mean
   };
   const Case cases[] = {
-      {"interior: four neighbours", {"aaaa", "aapa", "aaaa"}, 2, 1, {{2, 1}, {2, 0}, {2, 2}, {1, 1}, {3, 1}}},
-      {"first row and column: below and right only", {"paaa", "aaaa", "aaaa"}, 0, 0, {{0, 0}, {0, 1}, {1, 0}}},
-      {"last row and column: above and left only", {"aaaa", "aaaa", "aaap"}, 3, 2, {{3, 2}, {3, 1}, {2, 2}}},
-      {"neighbours outside the group are left out", {"a.aa", ".pa.", "aaaa"}, 1, 1, {{1, 1}, {1, 2}, {2, 1}}},
-      {"no group neighbours: n = 1", {"a.aa", ".p.a", "a.aa"}, 1, 1, {{1, 1}}},
-      {"a marked pixel outside the group still counts itself", {"aaaa", "amaa", "aaaa"}, 1, 1,
-       {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}},
+      {"interior: four neighbours", {"aaaa", "aapa", "aaaa"}, {2, 1}, {{2, 0}, {2, 2}, {1, 1}, {3, 1}}},
+      {"first row and column: below and right only", {"paaa", "aaaa", "aaaa"}, {0, 0}, {{0, 1}, {1, 0}}},
+      {"last row and column: above and left only", {"aaaa", "aaaa", "aaap"}, {3, 2}, {{3, 1}, {2, 2}}},
+      {"neighbours outside the group are left out", {"a.aa", ".pa.", "aaaa"}, {1, 1}, {{1, 2}, {2, 1}}},
+      {"no group neighbours: n = 1", {"a.aa", ".p.a", "a.aa"}, {1, 1}, {}},
+      {"a marked pixel outside the group still counts itself", {"aaaa", "amaa", "aaaa"}, {1, 1},
+       {{1, 0}, {1, 2}, {0, 1}, {2, 1}}},
   };
   for (const Case &c : cases) {
     const Map map{c.rows};
     vemu::Image out = RunSmooth<TypeParam>(map, 2);
-    std::vector<int> reds;
-    for (auto p : c.counted) reds.push_back(RedAt(p.first, p.second));
-    const TypeParam &got = out.template at<TypeParam>(c.x, c.y);
-    const TypeParam before = SourcePixel<TypeParam>(c.x, c.y);
-    EXPECT_EQ(got.red, MeanOf(reds, static_cast<TypeParam *>(nullptr))) << c.what;
+    const TypeParam &got = out.template at<TypeParam>(c.marked.x, c.marked.y);
+    const TypeParam before = SourcePixel<TypeParam>(c.marked.x, c.marked.y);
+    EXPECT_EQ(ktest::Red(got), MeanRed<TypeParam>(c.marked, c.neighbours)) << c.what;
     EXPECT_EQ(got.alpha, before.alpha) << c.what;
     // Every other pixel is unchanged.
     for (int y = 0; y < map.height(); ++y)
       for (int x = 0; x < map.width(); ++x)
-        if (x != c.x || y != c.y) {
+        if (x != c.marked.x || y != c.marked.y) {
           EXPECT_TRUE(ktest::SamePixel(out.template at<TypeParam>(x, y), SourcePixel<TypeParam>(x, y)))
               << c.what << " at " << x << "," << y;
         }
@@ -85,24 +83,15 @@
 TYPED_TEST(PatchSmooth, MarksSeeTheirSmoothedNeighboursLeftAndAbove) {
   const Map map{{"aaaa", "appa", "apaa", "aaaa"}};
   vemu::Image out = RunSmooth<TypeParam>(map, 1);
-  auto* tag = static_cast<TypeParam *>(nullptr);
-  auto r = [](int x, int y) { return RedAt(x, y); };
   // (1, 1) first, from the source values.
-  const auto first = MeanOf({r(1, 1), r(1, 0), r(1, 2), r(0, 1), r(2, 1)}, tag);
-  EXPECT_EQ(out.template at<TypeParam>(1, 1).red, first);
-  // (2, 1) reads the new (1, 1) on its left: the mean is formed from a
-  // value the test turns back into red units.
-  auto asRed = [](auto v) {
-    if constexpr (std::is_same<TypeParam, PF_Pixel16>::value) return static_cast<double>(v);
-    else return static_cast<double>(v) * 32768.0;
-  };
-  const double left = asRed(first);
-  const TypeParam &second = out.template at<TypeParam>(2, 1);
-  const double expectedSecond = (left + r(2, 1) + r(2, 0) + r(2, 2) + r(3, 1)) / 5.0;
-  EXPECT_NEAR(asRed(second.red), expectedSecond, 0.51);
+  const double first = MeanRed<TypeParam>({1, 1}, {{1, 0}, {1, 2}, {0, 1}, {2, 1}});
+  EXPECT_EQ(ktest::Red(out.template at<TypeParam>(1, 1)), first);
+  // (2, 1) reads the new (1, 1) on its left.
+  const double expectedSecond = (first + RedAt(2, 1) + RedAt(2, 0) + RedAt(2, 2) + RedAt(3, 1)) / 5.0;
+  EXPECT_NEAR(ktest::Red(out.template at<TypeParam>(2, 1)), expectedSecond, 0.51);
   // (1, 2) reads the new (1, 1) above it.
-  const double expectedThird = (left + r(1, 2) + r(1, 3) + r(0, 2) + r(2, 2)) / 5.0;
-  EXPECT_NEAR(asRed(out.template at<TypeParam>(1, 2).red), expectedThird, 0.51);
+  const double expectedThird = (first + RedAt(1, 2) + RedAt(1, 3) + RedAt(0, 2) + RedAt(2, 2)) / 5.0;
+  EXPECT_NEAR(ktest::Red(out.template at<TypeParam>(1, 2)), expectedThird, 0.51);
 }
 
 TYPED_TEST(PatchSmooth, SameResultForAnyThreadCount) {
